Paste treats every character of the clipboard text as part of the block. Text can arrive with a byte order mark in front of it or with NULs after its end. Then a mark before a quoted first cell breaks a multi-line cell into several rows, and a trailing NUL after the last line end becomes an extra row that holds an invisible character. Please make reading ignore one leading byte order mark and any run of NULs at the very end. Those characters elsewhere in the text must stay cell content, and what Copy writes must not change.

ParseBlockText starts at index 0 of the string it is given and stops at text.size(). It has no notion of characters that travel with the text without belonging to the block. Two such characters are well known in UTF-16 text: U+FEFF as a byte order mark in front, and NUL behind, either as a terminator counted into the length or as the unused rest of a buffer. The grid's clipboard code passes its text to ParseBlockText and works with the lines it gets back, so this function decides what ends up in cells.

The leading mark matters because the decision on quoting looks at exactly one character. ParseBlockText tries ReadQuotedField only if text.at(start) is kQuote. With a mark at index 0 the first field does not start with a quote, so it takes the ordinary branch and is read up to the next tab or line end, even if the quote right behind the mark opens a well-formed quoted cell.

A concrete input is U+FEFF, then a quote, a, LF, b and a quote. There is no CR, so lines end at LF. The first field stops at the LF and consists of the mark, the quote and a. The second line holds b followed by a quote. One cell has become two rows with stray quotes in them. Once the mark is set aside, the remaining five characters start with a quote, the closing quote is at index 4, and index 5 is the end. The result is one line with one field: a, LF, b.

The trailing NUL fails in two ways. The first concerns the closing quote: ReadQuotedField accepts it only if j + 1 == n or the next character ends a field. A NUL is neither, so a text whose last cell is quoted and is followed by a NUL loses its quoting, and a line break inside that cell then splits it.

The second way needs no quotes at all. Take a, CR, LF, NUL. The text holds a CR, the first line is a, and After moves past both CR and LF to index 3. One character is left, so the last piece has a field holding a NUL. AddLastLine is meant to leave out an empty last field, but this one is not empty, so it becomes a second line, and a paste probably overwrites the cell below with an invisible character. If the end is taken before the NUL, the last piece is empty and only the line with a remains.

The fix belongs in front of the field loop. I considered teaching the individual checks about these characters instead, for example letting ReadQuotedField accept a NUL after a closing quote. That spreads one rule over several conditions, still leaves the extra last line, and makes a NUL in the middle of the text behave like a separator. Working out the block's extent once, before anything looks at the content, lets each existing condition keep its meaning.

BlockPart does that. It moves the start forward by one if the text starts with kByteOrderMark, moves the end back while the character before it is kNul, and returns a QStringView of what lies between. A view avoids copying a large clipboard text just to drop a character or two. It is safe because it refers to the caller's string only during the call, and each field that is returned is a QString of its own.

All positions then have to be relative to the same sequence. TLineEnds, its After function and ReadQuotedField therefore take the view, and ParseBlockText derives lastQuote and n from it. Mixing the two would be a real trap: with a mark in front, an index into the original string is one higher than the index of the same character in the view. I name the view part in all these places so that text in ParseBlockText clearly means the whole string. The ordinary branch needs a toString() because CleanQuotedField takes a QString.

I keep the rule narrow at both ends. Only one mark is dropped, since a text carries at most one as its prefix, and a second U+FEFF would be content. NULs are dropped as a run, because a padded buffer can leave any number of them. A NUL with something other than NULs behind it stays in its cell. Cutting the text at its first NUL would be simpler to describe, but it would silently throw away rows, which is worse than keeping an odd character.

The loop in BlockPart compares end with first and not with zero. For a text that is only a mark and some NULs, end stops at first and the view is empty. ParseBlockText then appends one empty field, sees that next is not below n, and AddLastLine leaves it out, so the result has no lines. Under the present code the same text gives one line whose field holds the mark and the NULs.

There is one consequence that a caller can notice beyond repaired pastes. If the first cell of a copied block itself starts with U+FEFF and is written without quotes, pasting that block back loses the character. Likewise, an unquoted last cell ending in NUL loses it if nothing follows the cell. On reading, these cases look the same as a wrapped text, so no rule can separate them. I accept this, since neither character can be seen in a cell, and I do not want to alter the written form to protect them. The comment at the top states the rule, so the behaviour is no surprise.

For text without such characters the outcome stays as it is. BlockPart then returns a view of the whole string, so every index, the line end choice and the position of the last quote are the same as before. The extra cost is one comparison at the front and one at the back. After a long run of NULs the cost grows with that run only.

Tests should pin down the two inputs above with their exact lines and fields, plus a quoted multi-line cell followed by one NUL and by several. Another case should combine a mark, a quoted cell and trailing NULs, because it exercises both ends together and would expose an index taken from the wrong sequence.

The limits deserve checks too. A NUL between two letters has to stay, as does a U+FEFF at the start of the second field, and of two leading marks exactly one has to survive. An empty text and a text of only a mark and NULs should both give no lines. Finally, an ordinary block with CR LF row ends and a quoted cell should come back as it does today, to show that the switch to a view changes nothing else.

@@ -6,6 +6,12 @@
 // walks the text once, field by field: at the start of each field it
 // decides whether the field is a well-formed quoted one, and otherwise
 // reads it up to the next tab or line end.
+//
+// A text may come wrapped: with a byte order mark in front of it, or with
+// NULs after its end (a terminator counted in, the rest of a buffer). They
+// are no part of the block, so reading leaves them out before it looks for
+// line ends, quotes and fields. The same characters anywhere else in the
+// text are cell text like any other. Writing adds neither of them.
 
 #include "ClipboardBlock.h"
 
@@ -16,6 +22,8 @@
 constexpr QChar kCarriageReturn = QLatin1Char('\r');
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kVerticalTab = QChar(11);
+constexpr QChar kNul = QChar(QChar::Null);
+constexpr QChar kByteOrderMark = QChar(QChar::ByteOrderMark);
 
 bool NeedsQuotes(const QString& text)
 {
@@ -32,14 +40,15 @@
 class TLineEnds
 {
 public:
-    explicit TLineEnds(const QString& text) : end_(text.contains(kCarriageReturn) ? kCarriageReturn : kLineFeed) {}
+    explicit TLineEnds(QStringView part) : end_(part.contains(kCarriageReturn) ? kCarriageReturn : kLineFeed) {}
     bool IsEnd(QChar ch) const { return ch == end_; }
     bool EndsField(QChar ch) const { return ch == kTab || ch == end_; }
-    // The index after the line end at `at` (an LF after a CR belongs to it).
-    qsizetype After(const QString& text, qsizetype at) const
+    // The index in `part` after the line end at `at` (an LF after a CR
+    // belongs to it).
+    qsizetype After(QStringView part, qsizetype at) const
     {
         ++at;
-        if (end_ == kCarriageReturn && at < text.size() && text.at(at) == kLineFeed)
+        if (end_ == kCarriageReturn && at < part.size() && part.at(at) == kLineFeed)
             ++at;
         return at;
     }
@@ -47,6 +56,26 @@
 private:
     QChar end_;
 };
+
+// The part of a pasted text that holds the block: all of it but one byte
+// order mark at its start and the NULs at its end. Left in, the mark would
+// hide the opening quote of the first field; a NUL would keep a closing
+// quote from standing at the end, or make one more line after the last line
+// end. Only one mark goes, a second one is cell text; of the NULs the whole
+// run goes, and a NUL with other text after it stays.
+//
+// The result is a view into `text`, which must outlive it. It is empty when
+// `text` holds nothing else.
+QStringView BlockPart(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    if (text.startsWith(kByteOrderMark))
+        first = 1;
+    while (end > first && text.at(end - 1) == kNul)
+        --end;
+    return QStringView(text).mid(first, end - first);
+}
 
 // The last piece of a text: its empty last field is not written, and a
 // piece left without fields is no line.
@@ -63,29 +92,30 @@
 // after the closing quote (a tab, a line end or the end). False when no
 // closing quote stands right before a tab, a line end or the end: a quote
 // followed by anything else (but a second quote) makes the field an
-// ordinary one. `lastQuote` is the index of the text's last quote, so that
-// a field whose opening quote is the last one fails at once.
-bool ReadQuotedField(const QString& text, qsizetype open, qsizetype lastQuote, const TLineEnds& ends,
+// ordinary one. `lastQuote` is the index of the last quote, so that a field
+// whose opening quote is the last one fails at once. All indices count
+// within `part`, and the end is the end of `part`.
+bool ReadQuotedField(QStringView part, qsizetype open, qsizetype lastQuote, const TLineEnds& ends,
                      QString& field, qsizetype& next)
 {
     if (open >= lastQuote)
         return false;
-    const qsizetype n = text.size();
+    const qsizetype n = part.size();
     field.clear();
     qsizetype chunk = open + 1;
     qsizetype j = open;
     for (;;) {
-        j = text.indexOf(kQuote, j + 1);
+        j = part.indexOf(kQuote, j + 1);
         if (j < 0)
             return false;
-        field.append(QStringView(text).mid(chunk, j - chunk));
-        if (j + 1 < n && text.at(j + 1) == kQuote) {
+        field.append(part.mid(chunk, j - chunk));
+        if (j + 1 < n && part.at(j + 1) == kQuote) {
             field.append(kQuote);
             ++j;
             chunk = j + 1;
             continue;
         }
-        if (j + 1 == n || ends.EndsField(text.at(j + 1))) {
+        if (j + 1 == n || ends.EndsField(part.at(j + 1))) {
             next = j + 1;
             return true;
         }
@@ -152,33 +182,36 @@
 
 TBlockLines ParseBlockText(const QString& text)
 {
-    const TLineEnds ends(text);
-    const qsizetype lastQuote = text.lastIndexOf(kQuote);
+    // From here on only the block itself counts: every index is one in
+    // `part`, not in `text`.
+    const QStringView part = BlockPart(text);
+    const TLineEnds ends(part);
+    const qsizetype lastQuote = part.lastIndexOf(kQuote);
     TBlockLines lines;
     TBlockLine line;
-    const qsizetype n = text.size();
+    const qsizetype n = part.size();
     qsizetype start = 0;
     for (;;) {
         QString field;
         qsizetype next = start;
-        if (start < n && text.at(start) == kQuote && ReadQuotedField(text, start, lastQuote, ends, field, next)) {
+        if (start < n && part.at(start) == kQuote && ReadQuotedField(part, start, lastQuote, ends, field, next)) {
             if (field.contains(kLineFeed))
                 field.replace(kVerticalTab, QLatin1String("\r\n"));
         } else {
             next = start;
-            while (next < n && !ends.EndsField(text.at(next)))
+            while (next < n && !ends.EndsField(part.at(next)))
                 ++next;
-            field = CleanQuotedField(text.mid(start, next - start));
+            field = CleanQuotedField(part.mid(start, next - start).toString());
         }
         line.append(std::move(field));
         if (next >= n) {
             AddLastLine(lines, line);
             return lines;
         }
-        if (ends.IsEnd(text.at(next))) {
+        if (ends.IsEnd(part.at(next))) {
             lines.push_back(std::move(line));
             line = TBlockLine();
-            start = ends.After(text, next);
+            start = ends.After(part, next);
         } else {
             start = next + 1;
         }
